The Utf8Decoding tests check only Utf8::DecodeReplacing. Utf8::FirstInvalid, Utf8::IsAscii and both forms of Utf8::DecodeWellFormed have no checks beside it, so a wrong offset, a write past the promised room or a disagreement between the decoders would go unnoticed here.

Extend these tests so that the well-formed samples are read the same way by all the decoders, and so that malformed input is reported at the offset where the bad sequence starts. Also cover the code points at which the encoded length changes, and non-ASCII or invalid bytes that follow ASCII runs of different lengths. The existing expectations must stay.

The two Utf8Decoding tests look at UTF-8 through one function. Their expectations all have the form of a call to Utf8::DecodeReplacing compared with a UTF-16 literal. The Utf8 header declares more than that: FirstInvalid gives the offset of the first ill-formed sequence or npos, IsAscii says whether every byte is below 0x80, and DecodeWellFormed comes in two forms, one writing to a raw buffer and one writing to a scratch string. None of these is called in the two tests. There may be checks for them elsewhere in the test directory, which still has to be checked, but they belong next to the DecodeReplacing cases in any event.

The gap matters because DecodeWellFormed does not check its input. A caller probably asks FirstInvalid first and decodes only when the answer is npos. If FirstInvalid accepts too much, the unchecked decoder runs on bytes it was never meant to see. If the two decoders disagree about a valid text, the result depends on which path a caller takes. Neither mistake can make the present expectations fail unless DecodeReplacing happens to share the fault.

I want one helper, ExpectWellFormed, that takes the bytes and the expected text and puts them through FirstInvalid, DecodeReplacing and both forms of DecodeWellFormed. The alternative is to write four expectations for every sample, which hides the sample among repeated calls and makes it easy to forget one function for a new case. With the helper, the four samples in DecodesMessagesOfEveryLength keep their DecodeReplacing comparison and gain the others. A SCOPED_TRACE with the printed bytes tells which sample failed, because the line number inside the helper alone would not.

The raw-buffer form needs some care. Its contract is that Out has room for Bytes.size() code units, so the helper allocates one unit more and fills the buffer with u'x'. After the call the last unit must still be u'x', which catches a decoder that writes beyond the promised room. The returned count is an ASSERT_EQ, because taking a substring with a wrong count would only produce a confusing second failure. The scratch form starts with old text in the string, since a scratch string is meant to be reused and the returned view must cover only the new result.

Take "Listエラー" as an example. It is 13 bytes long, four ASCII letters and three characters of three bytes each, and it decodes to 7 code units. Today the only thing checked is that DecodeReplacing returns those 7 units. With the helper, FirstInvalid must also answer npos, the raw form must return 7 and leave the fourteenth unit of the buffer alone, and the scratch form must return a view equal to the same text. The empty string goes the same way, with a count of 0 and a buffer that holds nothing but the guard unit.

For malformed input the missing piece is the offset. The present check for "a", 0xFF, "b" expects u"a\uFFFDb", but nothing says where the fault lies; FirstInvalid must answer 1. Offsets are more interesting when several bytes are involved. For "ab" followed by 0xE3 0x82, the sequence breaks off at the end of the input, yet the ill-formed sequence starts at offset 2, and that is the documented answer. An overlong form and an encoded surrogate after a valid two-byte character must also give 2, and 0xF4 0x90 0x80 0x80 after one letter must give 1 because it lies above U+10FFFF.

The present well-formed samples are ordinary characters, so they do not touch the places where a range comparison is easily off by one. I add the code points on either side of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the last one. U+D7FF and U+E000 belong there too, since they surround the surrogate range that the malformed test rejects. Each goes through the helper, so every decoder has to accept it.

Functions of this kind often handle ASCII several bytes at a time, and the Utf8 functions probably do or may come to do so. Errors then show only when the first non-ASCII byte falls at a particular offset. A loop over prefixes of 0 to 32 letters covers this cheaply. For each prefix, IsAscii must accept the prefix alone and refuse it with a two-byte character after it, the decoders must agree on the longer text, and 0xFF must be found at exactly the prefix length.

For IsAscii itself I also pin the limit: 0x7F is ASCII and 0x80 is not. The second input is not valid UTF-8, but the header defines IsAscii on bytes and not on characters, so that is a fair question to ask it.

I deliberately do not add an expectation for how many replacement characters the sequence above U+10FFFF yields. The offset is what the header states plainly, and the one-replacement-per-byte rule already has its checks for truncated, overlong and surrogate input. The only other thing needed is the string_view header for the helper's parameter. All new expectations follow from the documented contracts, so they should hold for the functions as they stand.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/User32.h"
 #include "plugin/DuplicationHighlight.h"
@@ -21,6 +22,23 @@
  protected:
   void SetUp() override { standin::ResetUser32(); }
 };
+
+// Bytes must count as well-formed, and every decoder must read it as Text.
+void ExpectWellFormed(std::string_view Bytes, const std::u16string& Text) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(Bytes)));
+  EXPECT_EQ(Utf8::FirstInvalid(Bytes), std::string_view::npos);
+  EXPECT_EQ(Utf8::DecodeReplacing(Bytes), Text);
+
+  std::u16string Scratch = u"left over from an earlier text";
+  EXPECT_EQ(std::u16string(Utf8::DecodeWellFormed(Bytes, Scratch)), Text);
+
+  // One unit more than the decoder may use; it must stay untouched.
+  std::u16string Out(Bytes.size() + 1, u'x');
+  const size_t Written = Utf8::DecodeWellFormed(Bytes, Out.data());
+  EXPECT_TRUE(Out.back() == u'x') << "wrote more than Bytes.size() code units";
+  ASSERT_EQ(Written, Text.size());
+  EXPECT_EQ(Out.substr(0, Written), Text);
+}
 
 TEST_F(PluginEntryPoints, EnabledExactlyWhenHostCommandIsByLowByte) {
   // 0x101 and 0x100 differ only in the low byte, and that byte alone decides the result: -1 for
@@ -112,21 +130,51 @@
 }
 
 TEST(Utf8Decoding, DecodesMessagesOfEveryLength) {
-  EXPECT_EQ(Utf8::DecodeReplacing("Error:function Sort"), u"Error:function Sort");
-  EXPECT_EQ(Utf8::DecodeReplacing("Listエラー"), u"Listエラー");
-  EXPECT_EQ(Utf8::DecodeReplacing("\xC3\xA9\xF0\x9F\x98\x80"), u"\u00E9\U0001F600");
-  EXPECT_EQ(Utf8::DecodeReplacing(""), u"");
+  ExpectWellFormed("Error:function Sort", u"Error:function Sort");
+  ExpectWellFormed("Listエラー", u"Listエラー");
+  ExpectWellFormed("\xC3\xA9\xF0\x9F\x98\x80", u"\u00E9\U0001F600");
+  ExpectWellFormed("", u"");
 }
 
 TEST(Utf8Decoding, ReplacesMalformedBytesWithoutDroppingTheRest) {
   EXPECT_EQ(Utf8::DecodeReplacing("a\xFF"
                                   "b"),
             u"a\uFFFDb");
+  EXPECT_EQ(Utf8::FirstInvalid("a\xFF"
+                               "b"),
+            1u);
   // Each byte of an unfinished, overlong or surrogate sequence becomes its own U+FFFD, so two
   // bytes give two replacements and three give three.
   EXPECT_EQ(Utf8::DecodeReplacing("\xE3\x82"), u"\uFFFD\uFFFD") << "truncated sequence";
   EXPECT_EQ(Utf8::DecodeReplacing("\xC0\xAF"), u"\uFFFD\uFFFD") << "overlong";
   EXPECT_EQ(Utf8::DecodeReplacing("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD") << "encoded surrogate";
+  // The offset is where the bad sequence starts, not the byte that breaks it.
+  EXPECT_EQ(Utf8::FirstInvalid("ab\xE3\x82"), 2u) << "truncated sequence";
+  EXPECT_EQ(Utf8::FirstInvalid("\xC3\xA9\xC0\xAF"), 2u) << "overlong";
+  EXPECT_EQ(Utf8::FirstInvalid("\xC3\xA9\xED\xA0\x80"), 2u) << "encoded surrogate";
+  EXPECT_EQ(Utf8::FirstInvalid("a\xF4\x90\x80\x80"), 1u) << "above U+10FFFF";
+}
+
+TEST(Utf8Decoding, AcceptsCodePointsAroundEachLimit) {
+  ExpectWellFormed("\x7F\xC2\x80", u"\x7F\x80");
+  ExpectWellFormed("\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800");
+  // The neighbours of the surrogate range.
+  ExpectWellFormed("\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000");
+  ExpectWellFormed("\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000");
+  ExpectWellFormed("\xF4\x8F\xBF\xBF", u"\U0010FFFF");
+}
+
+TEST(Utf8Decoding, FindsTheFirstNonAsciiByteAtAnyOffset) {
+  EXPECT_TRUE(Utf8::IsAscii("\x7F"));
+  EXPECT_FALSE(Utf8::IsAscii("\x80"));
+  for (size_t Offset = 0; Offset <= 32; ++Offset) {
+    SCOPED_TRACE(Offset);
+    const std::string Ascii(Offset, 'a');
+    EXPECT_TRUE(Utf8::IsAscii(Ascii));
+    EXPECT_FALSE(Utf8::IsAscii(Ascii + "\xC3\xA9z"));
+    ExpectWellFormed(Ascii + "\xC3\xA9z", std::u16string(Offset, u'a') + u"\u00E9z");
+    EXPECT_EQ(Utf8::FirstInvalid(Ascii + "\xFFz"), Offset);
+  }
 }
 
 }  // namespace
